Several handle tests pass even when the owner under test releases wrongly. The font check stays green if the scoped select never selects the old font back, because the saved device context restores it anyway. The failed select and the global lock are checked only through values that an extra release leaves unchanged. A handle closed twice, or an empty one closed at all, also goes unnoticed, since Win32 just returns an error. Please make these tests fail when a release is missing, repeated or made for an empty handle. Keep every existing check and leave the owners themselves alone.

These tests exist to show that each owner gives back exactly what it took. Some of them look at a value that ends up right whether or not the owner behaves. The owners look correct to me, so the fault is in what the tests can detect.

The clearest case is the device context. `ScopedSaveDc` and `ScopedSelect` live in the same scope, with `saved` constructed before `select`. On exit `select` is destroyed first and `saved` second, and `RestoreDC` brings back the selected font along with the background mode. If `ScopedSelect` did nothing in its destructor, `GetCurrentObject` would still return `originalFont` after the scope. The check meant for the select is therefore really a second check of the saved state.

I put a scope holding only `ScopedSelect` ahead of the combined one. With a select that forgets to restore, the device context still holds `font` when that scope ends, and the comparison with `originalFont` fails. With the present owner it holds `originalFont` again, so the combined scope starts from the state it has today. I keep the combined scope rather than splitting it up, because using both owners together is worth testing and no existing check should go.

The failed select has a similar blind spot. Passing a null object makes `SelectObject` return null, so the owner has nothing to restore. If it tried anyway, it would select null, which changes nothing, and the font would still equal `originalFont`. The font cannot reveal the mistake, but the owner's own answer can: `Held()` is public on the scoped owners, and the destructor consults the same condition before it releases. Expecting it to be false pins the decision directly.

For the global memory, the lock count goes from 1 to 0 when the scope ends. `GlobalUnlock` on a block that is already unlocked reports an error and leaves the count at 0, so an owner that unlocked twice would also satisfy the `0U` check. Taking a second lock inside the first makes the difference measurable. The count is 2 inside the inner scope, and a correct release brings it to 1, while a doubled one brings it to 0 and fails the `1U` check. The outer lock then takes it to 0, as the existing check expects.

Closing a handle is harder to observe through Win32. `CloseHandle` on a stale or invalid value normally returns FALSE, and the owner ignores the return value, so a repeated close leaves no trace in an ordinary run. Inspecting the raw value after the close would be unreliable, because the system may reuse that value for another handle. `HandleTraits` takes the release function as a template argument, so the test can supply one that only counts its calls and keep `InvalidHandleIsEmpty` as the policy.

With that counter, two owners built from `INVALID_HANDLE_VALUE` and from null must leave it at 0. The address of a local variable then serves as a handle that is neither of the empty values. That is safe because `CountClose` never passes it to the system. I avoid `GetCurrentProcess()` here, since its pseudo handle has the same value as `INVALID_HANDLE_VALUE` and would count as empty. Moving the handle to `second` must leave the count at 0 and `second.reset()` must bring it to 1. The count must still be 1 after both owners are destroyed, which catches a moved-from or reset owner that closes again.

The counter is a variable at namespace scope, because the release function is a template argument and cannot capture anything. The test sets it to 0 at the start, so repeating the test in one process gives the same result. All expectations follow from the owners as they are now, so the tests should pass without any change outside them. To confirm the new checks do their work, it would be enough to break one release at a time locally and see the matching check fail.

@@ -49,6 +49,32 @@
     DeleteFileW(path.c_str());
 }
 
+int closeCount = 0;
+
+void CountClose(HANDLE) noexcept {
+    ++closeCount;
+}
+
+// CloseHandle on a stale or invalid value only returns an error, which the owner ignores, so the calls are counted.
+TEST(Handles, TheReleaseRunsOncePerHandleAndNeverForAnEmptyOne) {
+    using CountedFile = UniqueHandle<HandleTraits<HANDLE, &CountClose, InvalidHandleIsEmpty>>;
+    closeCount = 0;
+    {
+        const CountedFile failed(INVALID_HANDLE_VALUE);
+        const CountedFile null(nullptr);
+    }
+    EXPECT_EQ(closeCount, 0) << "an empty owner closes nothing";
+    int token = 0; // its address stands for an open handle; CountClose never hands it to the system
+    {
+        CountedFile first(&token);
+        CountedFile second(std::move(first));
+        EXPECT_EQ(closeCount, 0) << "moving closes nothing";
+        second.reset();
+        EXPECT_EQ(closeCount, 1);
+    }
+    EXPECT_EQ(closeCount, 1) << "neither the moved-from nor the reset owner closes again";
+}
+
 TEST(Handles, ASnapshotOwnerWalksTheProcessList) {
     const UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     ASSERT_TRUE(snapshot);
@@ -71,6 +97,12 @@
     ASSERT_NE(font, originalFont);
     SetBkMode(dc.get(), OPAQUE);
     {
+        // On its own first: beside a ScopedSaveDc, RestoreDC puts the font back too and hides a missing release.
+        const ScopedSelect select(dc.get(), font);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
+    {
         const ScopedSaveDc saved(dc.get());
         const ScopedSelect select(dc.get(), font);
         SetBkMode(dc.get(), TRANSPARENT);
@@ -80,6 +112,7 @@
     EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
     {
         const ScopedSelect failed(dc.get(), nullptr); // selects nothing, so nothing is selected back
+        EXPECT_FALSE(failed.Held()) << "selecting null back changes nothing, so the font alone cannot tell";
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
     }
 
@@ -89,6 +122,12 @@
         const ScopedGlobalLock lock(memory.get());
         EXPECT_NE(lock.get(), nullptr);
         EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1U);
+        {
+            const ScopedGlobalLock inner(memory.get());
+            EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 2U);
+        }
+        // The count stops at zero, so a doubled unlock shows only while another lock is still held.
+        EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1U);
     }
     EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 0U);
     const ScopedWindowDc screen(nullptr);
